When several gate locks under the same root object target one stat gate, destroying any one of them opens the gate, even though the other barriers are still standing. A designer therefore cannot guard a gate with more than one barrier. The gate should stay shut until the last active lock in that hierarchy has died. A gate with a single lock should open exactly as it does now.

OnDied runs the base step, then calls SetTargetGateOpen(true) unconditionally, then switches off the lock's own collider. Nothing there asks whether another lock targets the same gate. With one barrier per gate this is right. With two, the first death undoes the locking that the second barrier still stands for, and shooting the second barrier is then no longer needed to open the gate.

The decision belongs in OnDied, because that is where a lock releases its gate. I don't want to put the check inside SetTargetGateOpen, which also serves the closing done by Start and should keep its two states exact opposites. I considered a file-level registry of locks per gate, but it would be global state that has to follow locks which are destroyed without dying. A search at the moment of death needs no bookkeeping. It climbs from the dying lock to its root object and collects the locks below it with GetComponentsInChildren. The cost is one walk through that hierarchy per death, which is acceptable for something that happens once per lock. The limit is that locks must share a root object to count together, so I will state that in the comment at the top.

Some locks must not keep the gate shut. The dying lock is excluded by identity as well as by IsDead(), so the result does not depend on OnDied having been reached through Die(). Inactive locks are skipped because the search leaves out inactive objects by default; a barrier that is not in play could otherwise keep the gate shut for good. A lock whose own object is already due for destruction is skipped for the same reason. A lock without a target gate has nothing to share, so the check returns false at once and OnDied continues as before.

Take locks A and B under one root, both targeting gate G. Today A's OnDied calls SetTargetGateOpen(true) while B is alive, so G opens after one of the two barriers. With the check, A's death finds B alive with the same target and leaves G shut, while A's own collider still goes off. When B dies, the only other lock on G is A, which is dead, so G opens. If B targets a different gate, or A is alone, A's death opens G immediately, as it does today.

The base step still comes first, so listeners of Died run before the check. If such a listener kills B during A's death, the check already sees B as dead and G opens. Tests should pin the shared gate staying shut after the first death and opening after the second, in either order of deaths. They should also cover a second lock that is inactive or aims at another gate, and confirm that the first barrier's collider is off while the gate is still shut. The opening comment needs a sentence about shared gates, since it currently says that OnDied opens the gate without any condition.

@@ -1,7 +1,8 @@
 /*
  * Shuts a stat gate until this barrier's health is used up, and hurts the player who runs into it.
  * Start closes the target gate and OnDied opens it, both through SetTargetGateOpen, so the two
- * states stay exact opposites. Hits arrive from the variants through ReduceHealth, which leads
+ * states stay exact opposites. When locks under one root object share a gate, OnDied opens it only
+ * for the last one standing. Hits arrive from the variants through ReduceHealth, which leads
  * either to hit feedback or to death; contacts take their own path through OnTriggerEnter and do
  * not touch the lock's health.
  */
@@ -19,6 +20,30 @@
 void SetColliderOf(Platform::GameObject& object, bool isActive) {
     if (auto* collider = object.GetComponent<Platform::Collider>())
         collider->SetEnabled(isActive);
+}
+
+// The topmost object of the hierarchy `object` belongs to; `object` itself when it has no parent.
+Platform::GameObject& RootOf(const Platform::GameObject& object) {
+    const Platform::Transform* at = &object.GetTransform();
+    while (const Platform::Transform* parent = at->Parent())
+        at = parent;
+    return at->GetGameObject();
+}
+
+// Whether a lock other than `self`, under the same root, still stands in front of `gate`.
+// Inactive locks and those about to be removed do not count: the player could not shoot them
+// down, so the gate would stay shut for good.
+bool IsHeldByAnotherLock(const BaseGateBehavior* gate, const BaseGateLockController& self) {
+    if (!gate)
+        return false;
+    const auto locks =
+        RootOf(self.GetGameObject()).GetComponentsInChildren<BaseGateLockController>();
+    for (const BaseGateLockController* lock : locks) {
+        if (lock != &self && lock->GetTargetGate() == gate && !lock->IsDead() &&
+            !lock->GetGameObject().IsDestroyRequested())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
 void BaseGateLockController::OnDied() {
     // The base step comes first, so listeners of Died run while the gate is still locked.
     KillableBase::OnDied();
-    SetTargetGateOpen(true);
+    // A shared gate stays shut here; the last of its locks to die opens it.
+    if (!IsHeldByAnotherLock(_targetGate.Get(), *this))
+        SetTargetGateOpen(true);
     SetOwnColliderActive(false);
 }
 
